When writing the graph, SVG or branch table fails part way, for example because the disk is full, the failure is noticed only once the whole graph has been processed. On a large skeleton that wastes a long run. The reason in the "cannot write …" message can also be wrong, because it may come from an unrelated earlier error or from the later closing of the file. Please end the analysis at the call where a file's stream fails, and report the reason that belongs to the failed operation. Keep the wording of the message as it is.

The graph goes through a fan-out to a counter and up to three writers, and each writer sends its text to the ofstream of a FinishedFile. A failed write on an ofstream throws nothing here. It sets a state bit on the stream, and later writes to that stream have no effect. At present nothing in the sink setup looks at that state, and the comment in Close says as much: one check there covers everything the writers sent.

That single check is correct about whether the file is good, but it comes late. If the JSON stream runs out of disk space early in a large graph, the remaining nodes and edges are still formatted for every requested file, and the widths are still measured. The result is an OutputError that could have been raised at the first failed write.

The second problem is the reason in the message. Both the constructor and Close build it from errno, with EIO as the fallback when errno is 0. However, neither sets errno to 0 first. Successful library calls may leave errno at any value, so a nonzero errno at the throw does not prove that it belongs to the stream operation. If the stream fails without setting errno, the message names whatever error came before.

Close adds a further weakness, because it flushes, saves only a bool, closes the stream and then reads errno. By then the close has had a chance to overwrite the reason for the flush. Suppose the flush fails with ENOSPC and the close then fails with EIO, which a network file system could do. The present lines report "cannot write graph.json: Input/output error", although the useful reason is "No space left on device".

For the late detection I want a check after every call to a writer. A small GraphSink called CheckedSink can wrap one writer together with its stream and its destination. Each of its four methods clears errno, forwards the call, and throws OutputError if the stream is no longer good. GraphSink already has exactly the right interface, so the fan-out takes the wrapper in place of the writer and nothing else about the setup has to change.

I considered turning on the ofstream's exception mask instead. The stream would then throw std::ios_base::failure, whose text does not name the destination and which would have to be translated at every place that touches the stream. It would also affect the open, the flush and the close. Putting the check into the writers themselves is no better, since they take a plain std::ostream and know nothing about destinations or OutputError.

Take an example with graph.json and an SVG both requested, where an AddEdge call on the JSON writer hits ENOSPC. Under the present lines that call returns normally, every later edge is still handed to both writers, and the error appears only when the JSON file is closed, with whatever errno holds at that point. Under the new lines, CheckedSink sees the failed stream when AddEdge returns and throws "cannot write graph.json: No space left on device". The SVG writer, which comes after it in the fan-out, does not receive that edge at all.

The failure is seen when the stream reports it, which is not necessarily when the text is produced. The writers hold some text in a buffer of their own, and the ofstream buffers as well, so a small graph may reach the disk only at the flush. Close therefore remains necessary. It now clears errno before the flush, records the reason immediately if the stream is bad, clears errno again, and closes. The flush's reason wins when both steps fail, and the close's reason is used when only the close fails. In the example above with ENOSPC followed by EIO, the user now reads "No space left on device".

The EIO fallback stays, because a stream can fail without a system call setting errno. With errno cleared first, that fallback is reached when it should be. For instance, if errno is left at ENOTTY and the open then fails without setting errno, the present constructor reports "Inappropriate ioctl for device", whereas the new one reports "Input/output error". That is less specific, but it does not mislead. The constructor clears errno after the PendingFile has been created, so system calls made during that creation cannot leak into the message.

Since the message is built in the constructor, in Close, in Commit and now in the new sink, I put the "cannot write " prefix into one helper, CannotWrite, and the errno lookup into another, StreamFailure. The wording stays the same in all the existing places. Commit keeps its behaviour entirely and only uses the helper, so that the form of the message is defined once.

Lifetimes need a little care. CheckedSink holds references to the writer, the stream and the path. The paths belong to the request, which outlives the call. The wrappers are std::optional objects declared after the files and the writers, so they are destroyed first. The fan-out only holds pointers to them, and emplace returns a reference to an object that stays where it is for the rest of the block.

Callers can notice two differences besides the timing. If several files fail, the error now names the one whose failure is detected first, not necessarily the first in closing order. If a write has failed and the user then presses Ctrl-C, the call may already have ended with an OutputError where it used to return an interrupted outcome. Both seem right to me, because the write error is the earlier event. OutputError already comes out of ProcessSkeleton today and its callers have to deal with it, so no new exception type reaches them. The catch for Analysis::Stopped does not intercept it, and the files that were open are dropped uncommitted, so their temporary files are removed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and request the JSON of a skeleton whose graph is far larger than the limit. It should expect an OutputError that names the destination and carries the text for EFBIG, and no file under the real name. Setting errno to an unrelated value before the call makes the same test guard against stale reasons. A second case with a graph small enough to stay buffered, and a limit smaller still, covers the flush in Close. A normal run should still give complete files and the same counts, since the wrapper forwards each call unchanged. Clearing errno and testing a stream bit per node or edge is negligible next to formatting the text.

@@ -2,9 +2,10 @@
  * Prunes a skeleton in place and writes its graph as JSON, SVG and CSV in a single walk.
  * ProcessSkeleton unpacks the bits, prunes them, opens a FinishedFile for each format asked for,
  * and sends the graph through a width-measuring sink to a fan-out that feeds the counter and the
- * writers. The files return closed but uncommitted in the SkeletonOutcome, so the skeleton can be
- * written before CommitFiles is called. An interrupt arrives as Analysis::Stopped and becomes a
- * flag in the outcome; other exceptions go on to the caller.
+ * writers. Each writer's stream is checked after every call, so a failed write ends the walk there
+ * with an OutputError. The files return closed but uncommitted in the SkeletonOutcome, so the
+ * skeleton can be written before CommitFiles is called. An interrupt arrives as Analysis::Stopped
+ * and becomes a flag in the outcome; other exceptions go on to the caller.
  */
 #include "skeleton_outputs.h"
 
@@ -23,29 +24,82 @@
 
 namespace Analysis = FilterSpace::Analysis;
 
+namespace {
+
+OutputError CannotWrite(const std::filesystem::path& destination, const std::string& reason) {
+    return OutputError("cannot write " + destination.string() + ": " + reason);
+}
+
+// Why the stream operation just made has failed. The caller sets errno to 0 before the operation,
+// so that a value left by earlier work is never taken for the reason.
+std::string StreamFailure() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Hands the graph to the writer of one file and checks the file's stream after every call. A
+// failed write thus ends the walk at once, while errno still holds its reason.
+class CheckedSink : public Analysis::GraphSink {
+  public:
+    CheckedSink(Analysis::GraphSink& writer, const std::ostream& stream,
+                const std::filesystem::path& destination)
+        : writer_(writer), stream_(stream), destination_(destination) {}
+    void Begin(std::int32_t width, std::int32_t height) override {
+        errno = 0;
+        writer_.Begin(width, height);
+        Check();
+    }
+    void AddNode(const Analysis::NodeView& node) override {
+        errno = 0;
+        writer_.AddNode(node);
+        Check();
+    }
+    void AddEdge(const Analysis::EdgeView& edge) override {
+        errno = 0;
+        writer_.AddEdge(edge);
+        Check();
+    }
+    void End() override {
+        errno = 0;
+        writer_.End();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!stream_) throw CannotWrite(destination_, StreamFailure());
+    }
+
+    Analysis::GraphSink& writer_;
+    const std::ostream& stream_;
+    const std::filesystem::path& destination_;
+};
+
+}  // namespace
+
 FinishedFile::FinishedFile(const std::filesystem::path& destination) : destination_(destination) {
     try {
         pending_ = std::make_unique<PendingFile>(destination);
     } catch (const OutputError& e) {
-        throw OutputError("cannot write " + destination_.string() + ": " + e.what());
+        throw CannotWrite(destination_, e.what());
     }
     // Opens the file the PendingFile has already created, a second time and by name, because an
     // ofstream cannot take its descriptor.
+    errno = 0;
     stream_.open(pending_->TemporaryPath(), std::ios::binary | std::ios::trunc);
-    if (!stream_)
-        throw OutputError("cannot write " + destination_.string() + ": " +
-                          std::strerror(errno != 0 ? errno : EIO));
+    if (!stream_) throw CannotWrite(destination_, StreamFailure());
 }
 
 void FinishedFile::Close() {
+    // Bytes still buffered can fail at the flush, and the file itself at the close. The flush's
+    // reason is taken before the close can replace it, and is the one reported when both fail.
+    std::string reason;
+    errno = 0;
     stream_.flush();
-    // A failed write stays in the stream's state, so one check covers all that the writers sent.
-    // The close is checked too, as the last bytes can still fail there.
-    const bool good = static_cast<bool>(stream_);
+    if (!stream_) reason = StreamFailure();
+    errno = 0;
     stream_.close();
-    if (!good || !stream_)
-        throw OutputError("cannot write " + destination_.string() + ": " +
-                          std::strerror(errno != 0 ? errno : EIO));
+    if (reason.empty() && !stream_) reason = StreamFailure();
+    if (!reason.empty()) throw CannotWrite(destination_, reason);
 }
 
 void FinishedFile::Commit() {
@@ -53,7 +107,7 @@
         // Gives the PendingFile away, so a FinishedFile is committed once.
         CommitOrStage(destination_, std::move(pending_));
     } catch (const OutputError& e) {
-        throw OutputError("cannot write " + destination_.string() + ": " + e.what());
+        throw CannotWrite(destination_, e.what());
     }
 }
 
@@ -95,21 +149,24 @@
         std::unique_ptr<Analysis::JsonWriter> json;
         std::unique_ptr<Analysis::SvgWriter> svg;
         std::unique_ptr<Analysis::BranchCsvWriter> csv;
+        // The fan-out reaches each writer through its check, so a file that can no longer be
+        // written stops the walk instead of being found out at its Close.
+        std::optional<CheckedSink> json_checked, svg_checked, csv_checked;
         if (request.graph) {
             json_file = std::make_unique<FinishedFile>(*request.graph);
             json = std::make_unique<Analysis::JsonWriter>(json_file->Stream());
-            sinks.push_back(json.get());
+            sinks.push_back(&json_checked.emplace(*json, json_file->Stream(), *request.graph));
         }
         if (request.svg) {
             svg_file = std::make_unique<FinishedFile>(*request.svg);
             svg = std::make_unique<Analysis::SvgWriter>(
                 svg_file->Stream(), Analysis::SvgOptions{request.tolerance, request.svg_widths});
-            sinks.push_back(svg.get());
+            sinks.push_back(&svg_checked.emplace(*svg, svg_file->Stream(), *request.svg));
         }
         if (request.branches) {
             csv_file = std::make_unique<FinishedFile>(*request.branches);
             csv = std::make_unique<Analysis::BranchCsvWriter>(csv_file->Stream(), true);
-            sinks.push_back(csv.get());
+            sinks.push_back(&csv_checked.emplace(*csv, csv_file->Stream(), *request.branches));
         }
         Analysis::SinkFanOut measured(sinks);
         // Uses the pixels left after pruning, so removed spurs have no part in the widths.
